The dialog model tests follow only a sample of the search conditions. The waste disposal list has no display check, and a clear button is tried for just one list and two text fields. Saving a condition file from the dialog is not tested, and neither is loading a file that has to be refused. A button or field connected to the wrong condition could therefore go unnoticed. Please cover all six lists and nine texts through reading, clearing, saving, loading and the read-only display, and check that a refused file is reported and changes nothing. Existing checks must stay.

The dialog model works on six list conditions and nine text fields, and almost every operation takes an index or walks over all of them. That makes wiring mistakes the most likely kind of defect: a clear button that empties its neighbour's table, or a field that is read into the wrong list. The present tests check such operations on a few conditions, so a mistake in one of the others would pass.

The list display test shows the gap on a small scale. It expects a text for the notice, industry, substance and waste lists, but it has no expectation for `SEARCHLIST_DISPOSAL`. The fixture has two disposal records, so selecting "11" selects everything, and the display has to read 条件指定なし. Today that selection is neither made nor checked. With the new lines, a disposal display that listed both names would fail.

The test of cancelling after a load has a similar weakness. Its comment promises that every condition the dialog was opened on comes back, but the final checks look at the submit flags, the companies and the reference numbers. I want the substances there too. The file it loads selects the first two substances, so the display should read "1, 2" right after the load. On closing, the flags should be "0000000000" when cancelled and "1100000000" when a list button was used.

The larger additions need one set of inputs that fills every condition. `FilledTexts` supplies one text per field, and `SelectFirstOfEachList` selects the first record of each list table. I walk over `kSearchListTables` and `kSearchTextLists` instead of naming members, because these arrays already define the order of the conditions. A loop over them cannot skip a condition by oversight.

The filled texts are deliberately in the form that the model itself shows: upper case, alternatives joined with ", ", and postal codes of at most seven characters. Reading "1234567, 12" and showing it again gives "1234567, 12". If I used "123456789", the comparison would mix truncation with wiring, and a failure would be harder to interpret. Splitting and trimming are a separate matter from the question of which field goes where.

A loop over the arrays has one drawback: if `kSearchTextLists` itself had two entries swapped, reading, clearing and showing through it could still agree with each other. So the reading test names the seven members of the item directly and expects, for example, 下水 in `m_arrSewage` and 荒川 in `m_arrWater`. It then empties `m_texts`, shows the item and expects all nine texts back.

For the text clear buttons I fill everything, read it into the item, clear one field and compare the whole array of texts. Take `SEARCHTEXT_ZIP`: the fourth text must become empty, the other eight must stay, and only `m_arrZip` may be empty in the item. The bounds must remain 5 and 50. If that button emptied the address instead, the present checks would not notice, whereas the new comparison fails under the trace of that field.

The two employee fields are the exception in this loop, because the model clears both bounds from either button. The expected texts therefore lose both entries when the field index is `kSearchTextListCount` or higher, and both bounds become -1. The seven lists must all remain filled in that case, which the same inner loop checks because none of its indexes equals the cleared field.

The list clear buttons get the same treatment. Each round selects one record in every table and clears one condition. It then expects a count of 0 for that table and 1 for the other five, and 条件指定なし only in the matching display. For 全てクリア I check the whole item, all nine texts and all six displays, using a small helper that states what an item without conditions looks like.

Saving is best tested through the model and back, not by inspecting bytes. The file layout belongs to `CSearchConditionFile`, and repeating its labels here would tie this test to a format it does not own. The new test saves under the name "plain", clears everything, confirms that the item is empty and loads "plain.txt". The header says that a bare name gets ".txt", so the same path also pins that rule, and I check that no file called "plain" appears.

Comparing the texts directly after the load would prove only that the edit fields were filled. The test therefore goes on to choose `SEARCH_NEW`, closes without cancelling and opens a second model on the same item. If that one shows the same nine texts, the conditions really reached the item. The tables are checked record-wise as well: one selection each, and it is record 0.

For refused files I choose three cases whose outcome does not depend on the details of the file layout: a text that is no condition file, a file written for 2014 while the item holds 2015, and a path that does not exist. All of them fail before any list line is read, so the submit flags stay "100" and the company stays 元, both before and after cancelling. A file that breaks off halfway may replace some tables before it fails, so it does not belong in a test that expects no change.

The refused loads must also show a message, since the model is documented to report the outcome of a load. I check only that something was shown. The exact wording and the number of boxes are not stated by the interface, and fixing them from a guess would make the test wrong instead of strict.

The last piece is the read-only display. I fill the item, take a `CSearchConditionSnapshot`, clear the item and show the snapshot. All nine texts and a condition in each list must appear, and after closing the item must still have none. This catches a snapshot that forgets a list or a bound, and also a display that leaves its borrowed conditions behind. `<filesystem>` joins the includes because the save test now uses it directly, and the opening comment mentions the wider coverage.

@@ -3,12 +3,15 @@
  * names or "no condition". ReadConditions splits the typed texts into alternatives and stores
  * them, along with the employee bounds, in the item. ChooseMode refuses reversed bounds only for
  * the new and narrow modes. Close(true) puts back the item's conditions after a file load but not
- * otherwise. A read-only display can show a snapshot without ever touching the item.
+ * otherwise. A read-only display can show a snapshot without ever touching the item. All six lists
+ * and nine texts are followed through reading, clearing, saving, loading and the read-only
+ * display, and a condition file that is refused changes nothing.
  */
 #include "datastore/dialog_models/CSearchDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One text for each field, written as ShowConditions shows it, so that reading it and showing it
+// again gives the same text.
+SearchTexts FilledTexts() {
+  return {"R1, R2", "東京, 大阪", "工場", "1234567, 12", "荒川区", "荒川", "下水", "5", "50"};
+}
+
+// Selects only the first record of each list condition. Every table has at least two records, so
+// each display then shows a condition.
+void SelectFirstOfEachList(CSearchItem& item) {
+  for (const auto table : kSearchListTables) Select(item.*table, "1");
+}
+
+void ExpectNoConditions(const CSearchItem& item) {
+  for (const auto table : kSearchListTables) EXPECT_EQ((item.*table).GetSelectedCount(), 0);
+  for (const auto list : kSearchTextLists) EXPECT_TRUE((item.*list).empty());
+  EXPECT_EQ(item.m_nEmployeeMin, -1);
+  EXPECT_EQ(item.m_nEmployeeMax, -1);
+}
 
 class SearchDialogModelTest : public ::testing::Test {
  protected:
@@ -36,6 +58,7 @@
 TEST_F(SearchDialogModelTest, ListDisplaysShowNamesOrNoCondition) {
   Select(item_.m_mstSubmit, "101");
   Select(item_.m_mstNotice, "111");  // everything selected is no condition
+  Select(item_.m_mstDisposal, "11");  // both of its records, so no condition either
   Select(item_.m_mstWaste, "010");
   CSearchDialogModel model(item_, false);
   model.ShowConditions();
@@ -43,6 +66,7 @@
   EXPECT_EQ(model.m_lists[SEARCHLIST_NOTICE], "条件指定なし");
   EXPECT_EQ(model.m_lists[SEARCHLIST_INDUSTRY], "条件指定なし");
   EXPECT_EQ(model.m_lists[SEARCHLIST_CHEM], "条件指定なし");
+  EXPECT_EQ(model.m_lists[SEARCHLIST_DISPOSAL], "条件指定なし");
   EXPECT_EQ(model.m_lists[SEARCHLIST_WASTE], "汚泥");
 }
 
@@ -91,6 +115,25 @@
   EXPECT_EQ(model.m_texts[SEARCHTEXT_COMPANY], "東京 化学, 大阪,京都");
   EXPECT_EQ(model.m_texts[SEARCHTEXT_EMPLOYEE_MIN], "5");
   EXPECT_EQ(model.m_texts[SEARCHTEXT_EMPLOYEE_MAX], "");
+}
+
+// Each field feeds its own condition, and showing the item again gives the same nine texts.
+TEST_F(SearchDialogModelTest, EachFilledTextReachesItsOwnCondition) {
+  CSearchDialogModel model(item_, false);
+  model.m_texts = FilledTexts();
+  EXPECT_EQ(model.ReadConditions(), 0);
+  EXPECT_EQ(item_.m_arrRefNo, (Texts{"R1", "R2"}));
+  EXPECT_EQ(item_.m_arrCompany, (Texts{"東京", "大阪"}));
+  EXPECT_EQ(item_.m_arrPlantName, Texts{"工場"});
+  EXPECT_EQ(item_.m_arrZip, (Texts{"1234567", "12"}));
+  EXPECT_EQ(item_.m_arrAddress, Texts{"荒川区"});
+  EXPECT_EQ(item_.m_arrWater, Texts{"荒川"});
+  EXPECT_EQ(item_.m_arrSewage, Texts{"下水"});
+  EXPECT_EQ(item_.m_nEmployeeMin, 5);
+  EXPECT_EQ(item_.m_nEmployeeMax, 50);
+  model.m_texts = SearchTexts{};
+  model.ShowConditions();
+  EXPECT_EQ(model.m_texts, FilledTexts());
 }
 
 // A text of many alternatives, as a loaded condition file may hold, is split whole.
@@ -189,6 +232,54 @@
   EXPECT_EQ(model.m_lists[SEARCHLIST_INDUSTRY], "条件指定なし");
 }
 
+// A text's clear button leaves the other texts and conditions; the two employee fields are cleared
+// together.
+TEST_F(SearchDialogModelTest, EachTextClearButtonClearsItsOwnCondition) {
+  for (int field = 0; field < kSearchTextCount; ++field) {
+    SCOPED_TRACE(field);
+    const bool employee = field >= kSearchTextListCount;
+    CSearchDialogModel model(item_, false);
+    model.m_texts = FilledTexts();
+    ASSERT_EQ(model.ReadConditions(), 0);
+    model.ClearText(field);
+    SearchTexts expected = FilledTexts();
+    expected[field].clear();
+    if (employee) expected[SEARCHTEXT_EMPLOYEE_MIN] = expected[SEARCHTEXT_EMPLOYEE_MAX] = "";
+    EXPECT_EQ(model.m_texts, expected);
+    for (int other = 0; other < kSearchTextListCount; ++other) {
+      EXPECT_EQ((item_.*kSearchTextLists[other]).empty(), other == field) << other;
+    }
+    EXPECT_EQ(item_.m_nEmployeeMin, employee ? -1 : 5);
+    EXPECT_EQ(item_.m_nEmployeeMax, employee ? -1 : 50);
+  }
+}
+
+// A list's clear button empties its own table and display and leaves the other five.
+TEST_F(SearchDialogModelTest, EachListClearButtonClearsItsOwnCondition) {
+  for (int condition = 0; condition < kSearchListCount; ++condition) {
+    SCOPED_TRACE(condition);
+    SelectFirstOfEachList(item_);
+    CSearchDialogModel model(item_, false);
+    model.ClearList(condition);
+    for (int other = 0; other < kSearchListCount; ++other) {
+      const int selected = (item_.*kSearchListTables[other]).GetSelectedCount();
+      EXPECT_EQ(selected, other == condition ? 0 : 1) << other;
+      EXPECT_EQ(model.m_lists[other] == "条件指定なし", other == condition) << other;
+    }
+  }
+}
+
+TEST_F(SearchDialogModelTest, ClearAllLeavesNoConditionAndNoText) {
+  SelectFirstOfEachList(item_);
+  CSearchDialogModel model(item_, false);
+  model.m_texts = FilledTexts();
+  ASSERT_EQ(model.ReadConditions(), 0);
+  model.ClearAll();
+  ExpectNoConditions(item_);
+  EXPECT_EQ(model.m_texts, SearchTexts{});
+  for (const auto& list : model.m_lists) EXPECT_EQ(list, "条件指定なし");
+}
+
 // Each call appends the ticked municipalities, as prefecture name plus municipality name, after
 // the existing text with ", ".
 TEST_F(SearchDialogModelTest, CheckedMunicipalitiesAreAppendedWithTheirPrefecture) {
@@ -208,6 +299,64 @@
   EXPECT_FALSE(CSearchDialogModel::HasWasteConditions("2009"));
   EXPECT_TRUE(CSearchDialogModel::HasWasteConditions("2010"));
   EXPECT_TRUE(CSearchDialogModel::HasWasteConditions("2023"));
+}
+
+// A file saved under a bare name gets ".txt"; loading it brings back all lists and texts, and a
+// list button then leaves them in the item.
+TEST_F(SearchDialogModelTest, ASavedConditionFileBringsEveryConditionBack) {
+  ScratchFolder folder;
+  RecordedMessages messages;
+  SelectFirstOfEachList(item_);
+  CSearchDialogModel model(item_, false);
+  model.m_texts = FilledTexts();
+  model.SaveConditionFile(folder.path() / "plain");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "plain"));
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "plain.txt"));
+
+  model.ClearAll();
+  ExpectNoConditions(item_);
+  model.LoadConditionFile(folder.path() / "plain.txt");
+  EXPECT_EQ(model.m_texts, FilledTexts());
+  ASSERT_TRUE(model.ChooseMode(SEARCH_NEW));
+  model.Close(false);
+  for (const auto table : kSearchListTables) {
+    EXPECT_EQ((item_.*table).GetSelectedCount(), 1);
+    EXPECT_EQ((item_.*table).IsSelected(0), 1);
+  }
+  CSearchDialogModel reopened(item_, false);
+  reopened.ShowConditions();
+  EXPECT_EQ(reopened.m_texts, FilledTexts());
+}
+
+// A file that is no condition file, one of another data year and a missing one are all refused
+// before any condition is read.
+TEST_F(SearchDialogModelTest, ARefusedConditionFileIsReportedAndChangesNothing) {
+  ScratchFolder folder;
+  const auto foreign = folder.path() / "foreign.txt";
+  std::ofstream(foreign, std::ios::binary) << "not a condition file\r\n";
+  const auto otherYear = folder.path() / "other_year.txt";
+  {
+    CSearchItem source;
+    LoadSearchFixture(source);
+    source.m_strYear = "2014";  // the item's year is 2015
+    Select(source.m_mstSubmit, "001");
+    ASSERT_TRUE(CSearchConditionFile::Write(otherYear, source, FilledTexts()));
+  }
+  for (const auto& path : {foreign, otherYear, folder.path() / "missing.txt"}) {
+    SCOPED_TRACE(path.filename().string());
+    Select(item_.m_mstSubmit, "100");
+    item_.m_arrCompany = {"元"};
+    RecordedMessages messages;
+    CSearchDialogModel model(item_, false);
+    model.ShowConditions();
+    model.LoadConditionFile(path);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(Flags(item_.m_mstSubmit), "100");
+    EXPECT_EQ(model.m_texts[SEARCHTEXT_COMPANY], "元");
+    model.Close(true);
+    EXPECT_EQ(Flags(item_.m_mstSubmit), "100");
+    EXPECT_EQ(item_.m_arrCompany, Texts{"元"});
+  }
 }
 
 // Loading a file and then cancelling puts back every condition the dialog was opened on;
@@ -244,6 +393,7 @@
     model.ShowConditions();
     model.LoadConditionFile(path);
     EXPECT_EQ(model.m_lists[SEARCHLIST_SUBMIT], "関東経済産業局");
+    EXPECT_EQ(model.m_lists[SEARCHLIST_CHEM], "1, 2");
     EXPECT_EQ(model.m_texts[SEARCHTEXT_REFNO], "R1");
     if (!c.cancelled) {
       ASSERT_TRUE(model.ChooseMode(SEARCH_NEW));
@@ -252,6 +402,7 @@
     EXPECT_EQ(Flags(item_.m_mstSubmit), c.submitAfter);
     EXPECT_EQ(item_.m_arrCompany, c.cancelled ? Texts{"元"} : Texts{});
     EXPECT_EQ(item_.m_arrRefNo, c.cancelled ? Texts{} : Texts{"R1"});
+    EXPECT_EQ(Flags(item_.m_mstChem), c.cancelled ? "0000000000" : "1100000000");
   }
 }
 
@@ -289,6 +440,26 @@
   }
 }
 
+// A snapshot carries all lists and texts, so the display shows them although the item has been
+// cleared since, and closing leaves the item cleared.
+TEST_F(SearchDialogModelTest, TheReadOnlyDisplayShowsEveryConditionOfASnapshot) {
+  SelectFirstOfEachList(item_);
+  {
+    CSearchDialogModel filling(item_, false);
+    filling.m_texts = FilledTexts();
+    ASSERT_EQ(filling.ReadConditions(), 0);
+  }
+  const CSearchConditionSnapshot searched(item_);
+  item_.ClearConditions();
+
+  CSearchDialogModel model(item_, true, &searched);
+  model.ShowConditions();
+  EXPECT_EQ(model.m_texts, FilledTexts());
+  for (const auto& list : model.m_lists) EXPECT_NE(list, "条件指定なし");
+  model.Close(true);
+  ExpectNoConditions(item_);
+}
+
 // With no file loaded, cancelling keeps both the cleared submit list and the notice flags a picker
 // set.
 TEST_F(SearchDialogModelTest, CancelWithoutALoadKeepsPickedAndClearedConditions) {
